When an orbit falls into a cycle, the layer draws the cycle's lines in plain white. The coloured lines before it show their order by shade, but the white ones look the same in both directions, so nobody can tell which way the orbit goes round. Please make the direction of travel visible on the cycle's lines, including a cycle of two points, whose two lines lie on top of each other. Lines too short to hold such a mark clear of the point rings can stay plain. The coloured lines should look as they do now.

The orbit's lines carry their order in colour: `ShadeColour` runs from yellow at the first step to blue at the last, and `Shade` picks the colour from the step. The cycle's lines are the exception. `paintEvent` puts them in `cycleLines` and draws them with one white pen, so the step number has no effect on how they look. The information exists, because an `OrbitSegment` runs from the point before `step` to point `step`, but the painting discards it.

Take a cycle of three points at (100, 100), (200, 100) and (150, 180) in the layer's pixels. Today the layer draws a white triangle with dark edges and three ringed points, and the picture is identical whether the orbit goes clockwise or counter-clockwise. Colouring the cycle would bring order back, but it would also remove the white that separates the cycle from the path leading into it. A small white arrowhead on each sufficiently long line keeps that distinction and adds only the missing direction.

The obvious position, centred on the middle of the line, fails for a cycle of two points. Its two lines cover each other in opposite directions, so two centred arrowheads would merge into a shape that points nowhere. I therefore start each arrowhead slightly past the middle, as seen in the direction of travel. The gap from the middle to the base is 2 pixels, so two opposite arrowheads stand back to back with 4 pixels between their bases.

With points at (100, 100) and (160, 100), both lines are 60 pixels long and share the middle x = 130. The line going right gets its base at x = 132 and its tip at x = 139, and the line going left gets its base at x = 128 and its tip at x = 121. Today that stretch is a uniform white bar; afterwards it shows one arrowhead each way, which is exactly what a period of two means.

I also considered putting the tip against the ring at the line's end, as diagrams often do. The lines are cut to the picture grown by a margin of 12 pixels, so for a cycle point outside the picture the end of the line lies beyond the visible edge, and the arrowhead would be lost with it. Near the middle of the cut line it usually stays in view, which matters when the user has zoomed in.

Short lines need a limit. A ring has radius 5.5 and a black pen 3 wide, so it reaches 7 pixels from its point. Half a line must then hold the gap of 2, the arrowhead's 7 and those 7 pixels of ring, which makes 16, or 32 for the whole line. At exactly 32 pixels the tip lies 25 pixels from the start and just touches the outside of the ring at the end. A cycle line of 20 pixels gets no arrowhead and looks as it does now. The same test keeps a line of no length away from the division by its length.

The drawing order follows the existing rule that dark edges go first, so that crossings do not cut the lines. If I outlined the finished arrowheads on top, the outline of each base would run across the white line. Instead, the arrowheads' dark edge is stroked before the edges of the cycle's lines, and the white fill comes after the white lines. The points and rings are painted later still, so they stay on top.

All arrowheads go into one `QPainterPath`, in keeping with the batches that `paintEvent` already uses to keep long orbits cheap. The fill rule has to be set to winding. Under the default odd-even rule, two arrowheads that overlap where lines cross would leave a hole in the shared area. Every triangle is built in the same order from its direction, so they all wind the same way and the winding rule gives their union.

Smoothing needs a decision of its own. Antialiasing is turned off once the path has more than 64 segments, because long smooth lines are expensive. A slanted triangle 7 pixels long loses much of its shape without smoothing, and its area is tiny compared with a line across the picture. I turn antialiasing on for the arrowheads alone and then restore the setting that the lines chose, so the lines and points that follow are drawn as before.

The other constraint is the region to repaint. `Covered` touches tiles within `kReach`, 8 pixels, of samples along each line, and the samples are no further apart than that. Anything painted outside those tiles could leave traces when the orbit moves. An arrowhead extends 4 pixels to each side plus 1.5 of edge, so 5.5 from the line, and at most 4 pixels along the line from the nearest sample. That is a distance of about 6.8, inside the reach even for a slanted line. I want a `static_assert` to hold this relation, so that a later change of size cannot break it silently, and the comment on `kReach` has to mention arrowheads.

The sizes are in the layer's own pixels, and the coordinates are already divided by the device pixel ratio, so the arrowheads scale with everything else. Nothing changes for callers: the stepwise view of the Julia orbit still passes its count to `Show`, and since the cycle is marked only once the whole orbit is shown, the arrowheads appear at that same moment. The path returned by `Path` is also unaffected, because they exist only in the painting.

A test should render the layer with a cycle of three or more points and one long line. Two pixels to the side of that line and 3 pixels past its middle, the picture is dark edge today and becomes white, while the mirrored spot 3 pixels before the middle stays dark. A second case should use a cycle of two points and expect white at both spots, and a third a line under 32 pixels that stays plain. Any existing test that compares painted pixels beside a cycle's line still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "toolkit/SurfaceControl.h"
@@ -23,13 +24,23 @@
 constexpr double kCycleLine = 2.5;
 constexpr double kDot = 2.5;       // radius of a point
 constexpr double kRing = 5.5;      // radius of the ring round the start and the cycle's points
+constexpr double kArrow = 7;       // length of an arrowhead on a line of the cycle
+constexpr double kArrowHalf = 4;   // half the width of its base
+constexpr double kArrowGap = 2;    // from the middle of the line to the base
+// The shortest line that gets an arrowhead: each half holds the gap, the arrowhead and the
+// ring round the point at its end, with the ring's dark edge.
+constexpr double kArrowLine = 2 * (kArrowGap + kArrow + kRing + kEdge);
 // The most lines drawn smooth.
 constexpr std::size_t kSmoothLines = 64;
 // Far enough round the control that no line's cut end or ring shows at its edge.
 constexpr double kMarginPx = 12;
 // How far round a line or a point the painting can reach: the widest line with its edges,
-// and a ring.
+// an arrowhead with its edge, and a ring.
 constexpr double kReach = 8;
+// Covered() samples a line at most kReach apart, so a corner of an arrowhead lies up to half
+// of that along the line from the nearest sample, and its half width and edge to the side.
+static_assert((kArrowHalf + kEdge) * (kArrowHalf + kEdge) + kReach * kReach / 4 <= kReach * kReach,
+              "an arrowhead must stay within the region that is repainted");
 
 // Colours along the orbit, from yellow at the start through orange, red and magenta to blue
 // at the end, in steps too fine to see.
@@ -46,6 +57,24 @@
 int Shade(int step, int length)
 {
     return length > 1 ? static_cast<int>(std::lround(static_cast<double>(step) * (kShades - 1) / (length - 1))) : 0;
+}
+
+// Adds to `path` the arrowhead that shows which way `line` runs, from its first point to its
+// second; none on a line too short to hold it clear of the rings. It starts a little past the
+// middle: the two lines of a cycle of two points cover each other, and their arrowheads then
+// stand back to back instead of one over the other.
+void AddArrowhead(QPainterPath& path, const QLineF& line)
+{
+    const double length = line.length();
+    if (length < kArrowLine)
+        return;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.center() + along * kArrowGap;
+    path.moveTo(base + along * kArrow);
+    path.lineTo(base + across * kArrowHalf);
+    path.lineTo(base - across * kArrowHalf);
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -181,17 +210,29 @@
             rings.push_back(c);
     }
 
+    // The cycle's lines are all white, so arrowheads show the way round it. They make one path,
+    // filled by winding so that arrowheads that overlap do not cut holes in each other.
+    QPainterPath arrows;
+    arrows.setFillRule(Qt::WindingFill);
+    for (const QLineF& line : cycleLines)
+        AddArrowhead(arrows, line);
+
     QPainter p(this);
     // Smooth lines cost several times as much as plain ones. An orbit that wanders for a
     // thousand steps without settling draws hundreds of long lines across the picture, too many
     // to smooth while the mouse moves (50 ms on a 312-pixel picture); short orbits, which are
     // most, are smoothed.
-    p.setRenderHint(QPainter::Antialiasing, path_.segments.size() <= kSmoothLines);
+    const bool smooth = path_.segments.size() <= kSmoothLines;
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     const auto pen = [](const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap); };
     const QColor edge(0, 0, 0, 200);
     // The dark edges first, under every line, so that crossings do not cut the lines.
     p.setPen(pen(edge, kLine + 2 * kEdge));
     p.drawLines(allLines.data(), static_cast<int>(allLines.size()));
+    // Arrowheads are always smooth: they are small, and lose their shape when drawn plain.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(arrows, pen(edge, 2 * kEdge));
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(pen(edge, kCycleLine + 2 * kEdge));
     p.drawLines(cycleLines.data(), static_cast<int>(cycleLines.size()));
     for (int k = 0; k < kShades; ++k) {
@@ -200,6 +241,11 @@
     }
     p.setPen(pen(Qt::white, kCycleLine));
     p.drawLines(cycleLines.data(), static_cast<int>(cycleLines.size()));
+
+    // The arrowheads join the white lines, over the dark edges drawn before.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(arrows, Qt::white);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 
     // Points as round pen dots, on a dark disc one pixel wider.
     p.setPen(pen(Qt::black, 2 * kDot + 2));
